The list benchmark only times a keldrin-web that has already answered the song list at least once. What a user waits for after starting the program, the first list of a new process, is measured nowhere, although it is the fairest comparison with the sqlite3 shell. Please measure that first list too, at the same three library sizes and beside the shell in the same alternating rounds, once the scan at start is over. Report the server's peak memory by then as well. The two existing list measurements must keep their meaning, counters and failure texts.

The list benchmark has two cases, and both go through `alternate`. Before the rounds begin, `alternate` asks the server for the list once with `call_size`, to learn how many bytes every later answer must have. Whatever it times after that is at best the second list of that process. In the "unchanged" case nothing has been written since, and in the "after a change" case one song has been touched.

This matters because the library keeps state between calls. The text of the list is handed out again until the database changes, and the library object holds the last answer together with what it was built from. So "unchanged" mostly times the sending of a text that is ready, and "after a change" times a rebuild that probably has something to start from. Neither says what a process pays when it has no list at all, which is the state of every program that has just been started.

It also bears on the ratio. As far as I know, `sqlite3_ms` runs the shell as a new process on each call, so the peer never has anything kept from its last run. Ours always does. A case in which neither side kept a list from before is the one where the ratio can be read most directly, and it is the one that is absent.

The way to get it is to replace the server before each of our answers. The size reference can stay as it is: the server already running is asked once, and each new server must then answer with the same number of bytes. That makes the existing size check do more work here, because a new process that returned a shorter or longer list than the old one would end the case with the text "an answer of {} bytes, {} before".

The `bool changed` parameter cannot express this. A second bool beside it would allow the combination of a touch and a restart, which nobody wants, and the calls would read as two bare literals. The three situations exclude one another, so an enum fits: `Before::Change`, `Before::Nothing` and `Before::Start`. The call sites then say which situation they measure. I also considered a separate function for the new case, but it would repeat the rounds, the size check and the counters, and the numbers of two copies could drift apart in meaning.

Restarting needs the owner of the server, not a const reference to it. So `alternate` takes the `Scale`, which owns the `Fixture` and the `WebHost`, and `Scale` gets a `restart` member. `scale` uses the same member for the first start, which leaves one path for starting a server and waiting for it. Since `alternate` now needs the complete `Scale` type, `Scale` and `settled` have to stand above it; `settled` itself keeps its body.

The order inside `restart` is important. Assigning a new `WebHost` to `w` directly would construct the new server while the old one is still running, because the right-hand side is evaluated before the old object is destroyed. Two processes would then work on one library for a moment, and the scan of the second could meet writes of the first. `restart` therefore resets `w` first, and the `WebHost` destructor sends SIGTERM and waits for the process to end.

The new server must also be past its scan before it is timed, since the scan writes to the library. `settled` already covers that by polling `lib_state` until it reports that no scan is running, up to 1200 times with 100 ms between polls. The timer starts after `restart` returns, so neither the start nor the scan is part of the figure. The shell's figure does include its own start, which I want stated in the comment at the top, because a reader of the ratio should know it.

Take three rounds with the present code and `changed` false. The server is asked once for the size, then answers three timed requests from the same process, so the samples are its second, third and fourth lists at the earliest. With `Before::Start` and three rounds, the old server is asked once for the size, and then three processes are started one after the other, each timed on its first list. If those three took, say, 90, 40 and 44 ms, `ours_ms` would be their median, 44. The alternation itself is unchanged: ours goes first in rounds 0 and 2, and the shell goes first in round 1.

The data version check stays with `Before::Nothing` alone, which is what `!changed` selects today. For `Before::Start` it would be wrong to apply it, because a new server may commit during its scan, and that would fail a run in which nothing is amiss. For `Before::Change` it stays off as before. The error text "the database changed while measured" does not change.

A fresh process also allows a memory figure that means something. `WebHost` can already report the peak resident memory of the server. For a long-lived server that peak covers whatever it has done so far, while for one that has only scanned and answered a single list it is close to the cost of that list. So I take it after each first answer, outside the timed part, and report the median as `peak_MB`. The counter is set for the new case only, so the other two keep exactly the counters they have.

Failure needs some care. If a restart fails in the middle of a run, the case ends with "keldrin-web did not start again", which differs from the text for a server that never came up. `restart` also stores the outcome in `ready`, so a later benchmark on the same `Scale` skips at its own `ready` check instead of asking a dead server. When all restarts succeed, the last server remains in `w` and serves whatever runs next.

The cost is a longer run, because each round of the new case includes a start and a scan. At 80,000 songs that may be noticeable, but the round counts come from `rounds_for`, which is passed in as for the other cases. The wall time that the benchmark library prints for the single iteration includes those starts, just as it includes the shell's runs today, so the figures to read are the counters.

There is no separate test for a benchmark, so the checks within the run have to carry it. What they should pin down is that every new process gives an answer of the same size as the old one, and that a server which does not come back ends the case with an error and no figures. Running the new case alone through the benchmark filter is also worth doing once, since it must work without the other two having run before it: `scale` builds the library and starts the first server on demand. It remains to be checked that keldrin-web ends promptly on SIGTERM, because every round now waits for that.

@@ -7,6 +7,10 @@
 // "After a change" writes one song's notes from another connection before each of our answers
 // (the same length each time, so every answer has the same size); "unchanged" writes nothing,
 // and fails when the file's data version moved while it was measured.
+// "First answer" starts a new keldrin-web before each of our answers and times the first list it
+// is asked for, once its scan at start is over, and reads its peak memory by then. The shell is a
+// new process every time as well, so here neither side has kept a list from before; the shell's
+// time includes its start, ours does not.
 // Then: an idle keldrin-web watched from another connection for 60 s (`PRAGMA data_version`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,26 +145,62 @@
   return ms_since(t);
 }
 
-// Ours and the peer in alternating rounds; `changed` touches a song before each of our answers.
-void alternate(benchmark::State& state, Fixture& f, const bench::WebHost& w, bool changed, int rounds,
-               int songs) {
-  std::vector<double> ours, peer;
-  if (changed) f.touch();
-  const std::size_t bytes = w.call_size("lib_list");
+// keldrin-web scans its roots at start, writing to the library; it is measured after that.
+bool settled(const bench::WebHost& w) {
+  for (int i = 0; w.ready() && i < 1200; ++i) {
+    if (w.call("lib_state").find("\"scanning\":false") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A library of one size and the keldrin-web that answers from it.
+struct Scale {
+  std::unique_ptr<Fixture> f;
+  std::unique_ptr<bench::WebHost> w;
+  bool ready = false;
+
+  // Starts a keldrin-web, ending the one before it first: two never share the library. True once
+  // the scan at its start is over.
+  bool restart() {
+    w.reset();
+    w = std::make_unique<bench::WebHost>(f->dir);
+    ready = settled(*w);
+    return ready;
+  }
+};
+
+// What happens before each of our answers, outside the time taken.
+enum class Before {
+  Change,   // one song is touched
+  Nothing,  // no write since the answer before
+  Start,    // a new keldrin-web takes the place of the old one
+};
+
+// Ours and the peer in alternating rounds. The server running at the beginning gives the size that
+// every answer must have, those of the servers started later included.
+void alternate(benchmark::State& state, Scale& s, Before before, int rounds, int songs) {
+  Fixture& f = *s.f;
+  std::vector<double> ours, peer, peak;
+  if (before == Before::Change) f.touch();
+  const std::size_t bytes = s.w->call_size("lib_list");
   if (!bytes) return state.SkipWithError("no answer");
   const std::int64_t version = f.data_version();
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       for (int side = 0; side < 2; ++side) {
         if ((side + r) % 2 == 0) {
-          if (changed) f.touch();
+          if (before == Before::Change) f.touch();
+          if (before == Before::Start && !s.restart())
+            return state.SkipWithError("keldrin-web did not start again");
           const auto t = Clock::now();
-          if (std::size_t got = w.fetch_size("lib_list"); got != bytes) {
+          if (std::size_t got = s.w->fetch_size("lib_list"); got != bytes) {
             static std::string why;
             why = fmt::format("an answer of {} bytes, {} before", got, bytes);
             return state.SkipWithError(why.c_str());
           }
           ours.push_back(ms_since(t));
+          if (before == Before::Start) peak.push_back(s.w->peak_mb());
         } else {
           double ms = sqlite3_ms(f);
           if (ms < 0) return state.SkipWithError("sqlite3 failed (package sqlite3)");
@@ -169,28 +209,17 @@
       }
     }
   }
-  if (!changed && f.data_version() != version) return state.SkipWithError("the database changed while measured");
+  // A new server may write during its scan, so only the case without any write is held to this.
+  if (before == Before::Nothing && f.data_version() != version)
+    return state.SkipWithError("the database changed while measured");
   const double o = median(ours), p = median(peer);
   state.counters["us_per_song"] = o * 1e3 / songs;
   state.counters["ours_ms"] = o;
   state.counters["sqlite3_ms"] = p;
   state.counters["ratio"] = p > 0 ? o / p : 0;
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-struct Scale {
-  std::unique_ptr<Fixture> f;
-  std::unique_ptr<bench::WebHost> w;
-  bool ready = false;
-};
-
-// keldrin-web scans its roots at start, writing to the library; it is measured after that.
-bool settled(const bench::WebHost& w) {
-  for (int i = 0; w.ready() && i < 1200; ++i) {
-    if (w.call("lib_state").find("\"scanning\":false") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // Only a server that has answered one list has a peak that speaks of that list.
+  if (before == Before::Start) state.counters["peak_MB"] = median(peak);
 }
 
 Scale& scale(int songs) {
@@ -198,8 +227,7 @@
   Scale& s = all[songs];
   if (!s.f) {
     s.f = std::make_unique<Fixture>(songs);
-    s.w = std::make_unique<bench::WebHost>(s.f->dir);
-    s.ready = settled(*s.w);
+    s.restart();
   }
   return s;
 }
@@ -210,7 +238,7 @@
   const int songs = static_cast<int>(state.range(0));
   auto& s = scale(songs);
   if (!s.ready) return state.SkipWithError("keldrin-web did not start");
-  alternate(state, *s.f, *s.w, true, rounds_for(songs), songs);
+  alternate(state, s, Before::Change, rounds_for(songs), songs);
 }
 BENCHMARK(BM_ListHttp_AfterChange)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -218,9 +246,18 @@
   const int songs = static_cast<int>(state.range(0));
   auto& s = scale(songs);
   if (!s.ready) return state.SkipWithError("keldrin-web did not start");
-  alternate(state, *s.f, *s.w, false, rounds_for(songs), songs);
+  alternate(state, s, Before::Nothing, rounds_for(songs), songs);
 }
 BENCHMARK(BM_ListHttp_Unchanged)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The last server started here stays for the benchmarks that follow.
+void BM_ListHttp_FirstAnswer(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  auto& s = scale(songs);
+  if (!s.ready) return state.SkipWithError("keldrin-web did not start");
+  alternate(state, s, Before::Start, rounds_for(songs), songs);
+}
+BENCHMARK(BM_ListHttp_FirstAnswer)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // An idle program: commits to its database seen from another connection over 60 s, after the
 // first 10 s of its life (the scan at start and the first tracker tick) have passed.
